When the command line goes to an already running instance, a relative name that matches a folder in the working directory is turned into that folder's absolute path. A short address such as `docs` therefore changes meaning just because a `docs` folder exists there. Such names should be handed over exactly as given, quotes included, while relative names of existing files still become absolute.

`AbsoluteIfLocalFile` strips the quotes and returns the input unchanged if it is empty, contains "://" or is already absolute. Otherwise it builds a `QFileInfo` against `workingDir` and tests only `info.exists()`, which is also true for a directory. `localFileUrl` answers nearly the same question but additionally requires `info.isFile()`, and its comment says outright that directories are not turned into URLs. So the two functions disagree about what counts as a local file, and the name and purpose of `AbsoluteIfLocalFile` side with the stricter answer.

The difference matters because the startup code passes the result of `AbsoluteIfLocalFile` to the running instance, whereas a first start parses the raw command line itself. Take `workingDir` as `C:/work`, holding a folder `docs` and a file `a.htm`. For `docs`, `localFileUrl` returns an empty string, so a first start probably keeps `docs` as a plain address, which may well be a host name. `AbsoluteIfLocalFile` instead returns `C:/work/docs`, and the receiver gets a folder path that can no longer be read as that address. With the new check it returns `docs`, and the quoted form `"docs"` comes back with its quotes. For `a.htm` the result is `C:/work/a.htm` both before and after.

Adding `isFile()` to the last line of `AbsoluteIfLocalFile` would be enough to cure the symptom. I prefer to move the lookup into one helper, `localFilePath`, because the fault comes from having the same decision written twice. The helper returns the absolute path of an existing file, or an empty string for empty text, for anything containing "://", for a missing name and for a directory. `localFileUrl` then only converts that path to a URL, so its results stay the same. `AbsoluteIfLocalFile` keeps its own test for absolute paths, since those must still be returned as given, and leaves the empty and "://" cases to the helper, which lead to the original text as they do today.

One consequence is deliberate: a relative folder name such as `..` is no longer expanded for the receiver either. Someone who wants a particular folder opened in the running instance can pass its absolute path, which goes through untouched. Guessing from the spelling whether a name means a folder or a host would bring back the disagreement between the two functions. The comment in `AbsoluteIfLocalFile` should say that folder names stay as given and why, because the reason is not obvious from the code.

A test should create a subfolder in the working directory and check that its bare name and its quoted name both come back unchanged from `AbsoluteIfLocalFile`. It should also check that an existing file, quoted or not, still yields its unquoted absolute path, and that a missing name is returned as given. Parsing the same folder name should give an address equal to that name, which pins the agreement between the two routes.

@@ -34,16 +34,25 @@
 }
 
 namespace {
-QString localFileUrl(const QString &text, const QString &workingDir)
+// The absolute path of the existing file that the text names, or an empty string when it names
+// none. Loading an address and handing one over both ask here, so that they agree on what counts
+// as a local file.
+QString localFilePath(const QString &text, const QString &workingDir)
 {
     // Anything containing "://" is taken as a URL, not a path; relative paths are resolved against
-    // workingDir, and directories are not turned into URLs.
+    // workingDir, and directories do not count as files.
     if (text.isEmpty() || text.contains(QStringLiteral("://")))
         return QString();
     const QFileInfo info(QDir(workingDir), text);
     if (!info.exists() || !info.isFile())
         return QString();
-    return QUrl::fromLocalFile(info.absoluteFilePath()).toString();
+    return info.absoluteFilePath();
+}
+
+QString localFileUrl(const QString &text, const QString &workingDir)
+{
+    const QString path = localFilePath(text, workingDir);
+    return path.isEmpty() ? QString() : QUrl::fromLocalFile(path).toString();
 }
 } // namespace
 
@@ -81,9 +90,10 @@
 {
     const QString bare = StripEnclosingQuotes(text);
     // Unchanged input, including its quotes, is returned as given; a relative file that exists is
-    // returned unquoted, as its absolute path.
-    if (bare.isEmpty() || bare.contains(QStringLiteral("://")) || QDir::isAbsolutePath(bare))
+    // returned unquoted, as its absolute path. The name of a directory stays as given too: it may
+    // be a host name that only happens to match a folder in workingDir.
+    if (QDir::isAbsolutePath(bare))
         return text;
-    const QFileInfo info(QDir(workingDir), bare);
-    return info.exists() ? info.absoluteFilePath() : text;
+    const QString path = localFilePath(bare, workingDir);
+    return path.isEmpty() ? text : path;
 }
